The test of two programs saving a till cash document at the same moment only ever saves two cash-ins. Two cash-outs at once, or one of each, go unchecked, although cash-outs carry their own "CK" numbers. The test also sorts the two reported numbers before comparing them, so a program that was told the other one's number would pass unnoticed. Please cover those two combinations, check that each program reports the number of the document entered for its own cashier, and pin that a day's first cash-out leaves the cash-in numbering at its first serial.

The simultaneous-save test starts two child programs, waits until both print "ready", creates the go file and reads one number from each. The child routine behind it calls SaveCashMove with till::CashMove::In and an amount of 100, both fixed; only the cashier comes from the arguments. Whatever the test does, the race is therefore between two cash-ins, and the only expected numbers are RK25030510001 and RK25030510002.

A cash-out is the other half of the same feature. The handover header gives it a flag and a prefix of its own, 'c' and "CK", and says that the number is taken again at saving because another till may have used the one shown. That promise matters just as much for money taken out of a drawer. If the numbering of cash-outs ever came to be read outside the write transaction, two operators could save the same CK number, and the present race would not exercise it.

The second weakness lies in the checks after the race. The two numbers are put into one list and sorted, then compared with the expected pair; after that the rows are counted and the cashiers' names are joined. Suppose the first program's document is RK25030510001 and the second's is RK25030510002, but each program prints the other's number. The sorted list is still the expected pair, the count is still 2 and the names are still right, so the test passes. Yet the operator would be shown the number of someone else's document.

For the child I let a fourth argument choose the kind: "out" gives a cash-out, and anything else, including no argument, gives the cash-in it saves today. A second registered routine for cash-outs would repeat everything but one enumerator. Keeping the argument optional means that a start with the three arguments used now still behaves as before. A misspelt word would fall back to a cash-in, but the RK prefix would then fail a test that expects CK.

The handling of the two processes moves into the fixture as saveAtOnce, which takes the two kinds and hands back the two reported numbers, the first program's first. Three tests need the same start, go file and finish, and copying that sequence would invite the copies to drift. A single test looping over the kinds is also possible, but the second round would then start with the rows of the first still in jxc_crk. Separate tests each get a fresh database, so every expected serial can start at 0001.

The helper uses ASSERT_EQ and ASSERT_TRUE, as the present test does, and these need a function returning void. That is why the numbers come back through a pointer. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never becomes ready would be followed by misleading comparisons against an empty list.

The check on ownership goes into the helper too, because it holds for every combination. The fixture already has numbers and march, which list the documents of March 2025 for one cashier. After both children end, the list of the first cashier must hold exactly the number the first program printed, and likewise for the second. With the swapped output described above, the first cashier's list is RK25030510001 while the reported number is RK25030510002, so the comparison fails as it should. A save that prints "failed" is caught as well, since no document has that number.

With two cash-outs the expected sorted pair is CK25030510001 and CK25030510002. Which program gets which is a matter of timing, so the sort has to stay there, as it does for two cash-ins. With one cash-in and one cash-out there is nothing to sort: whichever commits first, the first program should report RK25030510001 and the second CK25030510001. I also check the stored flags, 'r' and 'c', so that the prefix and the row are known to agree.

That mixed expectation rests on the two kinds counting separately, and I want this pinned without a race, where a failure is easier to read. The first-serial test is the natural place: it already saves CK24050110001 as the first cash-out of 2024-05-01. After that save, the next cash-out number should be CK24050110002, while the next cash-in number should still be RK24050110001. NextCashMoveNumber probably reads the highest number under each prefix, which gives exactly these values.

The existing cash-in race keeps its comparison of the sorted numbers, its row count and its check of the cashiers' names, and gains the ownership check. The comment at the top of the file and the one above the child routine speak of two numbers and of a cash-in, so both need new wording. The price is four more child processes in a run of this file, two for each added race, which seems fair for covering the other half of the numbering.

@@ -1,7 +1,8 @@
 // The till cash documents as the back office lists and adds them: the list
 // of a period and cashier, the amounts refused, a document entered for a
 // cashier falling inside his shift by the handover's own totals, and two
-// programs saving at the same moment getting two numbers.
+// programs saving at the same moment, cash put in or taken out, each getting
+// a number of its own.
 #include "test_posting_fixture.h"
 
 #include "services/core/context.h"
@@ -26,6 +27,28 @@
     }
     static till::TillCashFilter march(const QString& cashier = QStringLiteral("-1")) {
         return {QStringLiteral("2025-03-01"), QStringLiteral("2025-03-31"), cashier};
+    }
+    // Two other programs save a document of these kinds at the same moment,
+    // each for a cashier of its own; `told` takes the number each program
+    // wrote, the first program's first.
+    void saveAtOnce(till::CashMove first, till::CashMove second, QStringList* told) {
+        const auto word = [](till::CashMove kind) {
+            return kind == till::CashMove::Out ? QStringLiteral("out") : QStringLiteral("in");
+        };
+        const QString go = programDir() + QStringLiteral("/go-crk");
+        testing_support::ChildProcess one(QStringLiteral("till-cash-save"), {programDir(), go, QStringLiteral("张"), word(first)});
+        testing_support::ChildProcess two(QStringLiteral("till-cash-save"), {programDir(), go, QStringLiteral("张三"), word(second)});
+        ASSERT_EQ(one.readLine(), QStringLiteral("ready"));
+        ASSERT_EQ(two.readLine(), QStringLiteral("ready"));
+        QFile f(go);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        *told = QStringList{one.readLine(), two.readLine()};
+        EXPECT_EQ(one.finish(), 0);
+        EXPECT_EQ(two.finish(), 0);
+        // Each was told the number of its own cashier's document.
+        EXPECT_EQ(numbers(march(QStringLiteral("张"))), QStringList{told->value(0)});
+        EXPECT_EQ(numbers(march(QStringLiteral("张三"))), QStringList{told->value(1)});
     }
 };
 
@@ -105,16 +128,21 @@
     os::Clock::setFixed(QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0)));
     EXPECT_EQ(till::NextCashMoveNumber(till::CashMove::Out), "CK24050110001");
     EXPECT_EQ(till::SaveCashMove(till::CashMove::Out, 50, QStringLiteral("张")).number, "CK24050110001");
+    // Cash-outs and cash-ins count apart.
+    EXPECT_EQ(till::NextCashMoveNumber(till::CashMove::Out), "CK24050110002");
+    EXPECT_EQ(till::NextCashMoveNumber(till::CashMove::In), "RK24050110001");
 }
 
 namespace {
 
-// The child program: saves a cash-in for the cashier when the go file
-// appears and writes the number it got.
+// The child program: saves a document for the cashier when the go file
+// appears and writes the number it got; a cash-out when the fourth argument
+// is "out", else a cash-in.
 const testing_support::ChildRoutineRegistrar tillCashChild(QStringLiteral("till-cash-save"), [](const QStringList& args) {
     if (args.size() < 3) return 2;
+    const till::CashMove kind = args.value(3) == QStringLiteral("out") ? till::CashMove::Out : till::CashMove::In;
     return runPostingChild(args[0], args[1], [&] {
-        const till::SavedCashMove s = till::SaveCashMove(till::CashMove::In, 100, args[2]);
+        const till::SavedCashMove s = till::SaveCashMove(kind, 100, args[2]);
         std::printf("%s\n", s.outcome.ok() ? s.number.toUtf8().constData() : "failed");
         std::fflush(stdout);
         return 0;
@@ -126,19 +154,29 @@
 // Two operators save at the same moment: each document gets a number of
 // its own, and both are kept.
 TEST_F(TillCashTest, TwoProgramsSavingAtOnceGetTwoNumbers) {
-    const QString go = programDir() + QStringLiteral("/go-crk");
-    testing_support::ChildProcess one(QStringLiteral("till-cash-save"), {programDir(), go, QStringLiteral("张")});
-    testing_support::ChildProcess two(QStringLiteral("till-cash-save"), {programDir(), go, QStringLiteral("张三")});
-    ASSERT_EQ(one.readLine(), QStringLiteral("ready"));
-    ASSERT_EQ(two.readLine(), QStringLiteral("ready"));
-    QFile f(go);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    QStringList got{one.readLine(), two.readLine()};
-    EXPECT_EQ(one.finish(), 0);
-    EXPECT_EQ(two.finish(), 0);
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(till::CashMove::In, till::CashMove::In, &got));
     got.sort();
     EXPECT_EQ(got, (QStringList{"RK25030510001", "RK25030510002"}));
     EXPECT_EQ(count(QStringLiteral("jxc_crk")), 2);
     EXPECT_EQ(text("select group_concat(a_name, ',') from (select a_name from jxc_crk order by a_name)"), "张,张三");
 }
+
+// The same for cash taken out.
+TEST_F(TillCashTest, TwoCashOutsAtOnceGetTwoNumbers) {
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(till::CashMove::Out, till::CashMove::Out, &got));
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"CK25030510001", "CK25030510002"}));
+    EXPECT_EQ(count(QStringLiteral("jxc_crk")), 2);
+}
+
+// A cash-in and a cash-out at once: each takes the first serial of its own
+// kind, whichever is saved first.
+TEST_F(TillCashTest, CashInAndCashOutAtOnceCountApart) {
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce(till::CashMove::In, till::CashMove::Out, &got));
+    EXPECT_EQ(got, (QStringList{"RK25030510001", "CK25030510001"}));
+    EXPECT_EQ(text("select crk_flag from jxc_crk where gl_djh=?", {got.value(0)}), "r");
+    EXPECT_EQ(text("select crk_flag from jxc_crk where gl_djh=?", {got.value(1)}), "c");
+}
